In the driver's drawers run, a drawer's number is passed along beside the drawer itself, although the drawer's float already gives that number. The two could drift apart, and a drawer would then be sold under and counted as another one. The "opened", "sold" and "closed" lines each spell out the same beginning, and the final settling asks the store in two places which drawers still wait. Please make the drawer the single source of its number, and remove the repetition. The printed lines, sales, counts and limit on tries must stay as they are.

The drawers run identifies each drawer by its float: drawer n opens with n, and `salesOf` and `countOf` derive the number of sales and the counted cash from n. Yet `finish` takes both `int number` and a `LocalShift drawer`, and `sell` takes the same pair. Nothing in those signatures says that the two must agree. A call such as `finish(7, drawer)` with a drawer whose float is 4 would compile, ring up to two sales and count the drawer at 1007.5, when its own float calls for one sale and 1004.5.

The two places that call `finish` do pass matching values today. `openAndFinish` throws when the rounded float differs from `number`, and `drawersTill` passes `qRound(left->openingFloat)` with `*left`. So this is a weakness of structure and not a wrong result. The rule that turns a float into a number is still written out twice, and the second parameter carries no information that the drawer lacks.

I therefore give the rule one home, `numberOf`, which rounds `drawer.openingFloat` exactly as both places do now. `salesOf` and `countOf` then take the drawer and go through `numberOf`. With that, `finish` and `sell` need only the drawer, and the mismatched call can no longer be written. `openAndFinish` keeps its `int number`, because there the number is what the run asks for before any drawer exists.

The alternative is to keep the number as the main value and look up the drawer from it. That fits badly with a restart, where the run finds an open drawer and has to learn its number from the float. A small struct pairing the number with the drawer would also work, but it would store the same fact twice again. Deriving the number each time costs one rounding, which is nothing here.

The check in `openAndFinish` has to stay, and it has to come before the "opened" line. `ShiftService::open` ignores the requested float when a drawer is already open, so the returned drawer may be a different one. The condition becomes `numberOf(drawer) != number`, with the same exception and text. Once it passes, the number derived from the drawer equals the one requested, so the "opened" line and everything in `finish` see the value they see now.

Two examples show that the figures hold. For drawer 7 the present code gets `salesOf(7)`, which is 2, and `countOf(7)`, which is 1007.5; the new code rounds the float 7 to 7 and gets the same 2 and 1007.5, so the pass still runs during the close. For drawer 4 both versions give one sale and 1004.5, and no pass is started before the close.

The lines for "sold", "opened" and "closed" all begin with a word, the number and the drawer's UUID. I build that beginning in `stepLine`, and the "sold" line appends a space and the sale's UUID. For drawer 7 the closing line is still "closed 7" followed by the UUID. These lines are probably read by whatever starts the driver, so their spacing and order must match exactly. "opening" stays written out, because at that moment there is no drawer and no UUID to print.

In `settle`, the loop lists `shiftsToSync` at its top, breaks from the middle on either of two conditions, and then the same listing is made once more to get the number for the last line. I move the listing into `countUnsent` and keep its answer in `unsent`, so the loop header can state both conditions. The loop still reconciles at most `order_run::tries` times, and not at all when nothing waits after the first pass. If two drawers wait and one reconcile sends both, the present code lists three times, while the new code lists twice and prints the same unsent=0.

The one difference is that the printed count is now the one that ended the loop, instead of a second read directly after it. Nothing in `settle` sends anything between those two reads, so they should agree. I also keep the habit of naming each task in a local before awaiting it, including inside the new coroutine. It is used consistently around these lines, probably on purpose, and folding those pairs together would be a separate decision with its own risk.

A test should pin down the printed output of a run over an odd and an even drawer: two "sold" lines for the odd one, one for the even one, each carrying the drawer's number and UUID. It should also cover a restart that finds a drawer open with one of its two sales already rung, which must get exactly one more sale and a "closed" line with the number taken from its float. A final "drawers unsent=0 open=0" confirms that settling still ends as before.

@@ -29,8 +29,15 @@
 
 const QString kCashier = u"Cara"_s;
 
-int salesOf(int drawer) { return 1 + drawer % 2; }
-double countOf(int drawer) { return drawer + 1000.5; }
+// A drawer's number, read back from its float; its sales and its count follow from it.
+int numberOf(const LocalShift &drawer) { return qRound(drawer.openingFloat); }
+int salesOf(const LocalShift &drawer) { return 1 + numberOf(drawer) % 2; }
+double countOf(const LocalShift &drawer) { return numberOf(drawer) + 1000.5; }
+
+// "<step> <n> <drawer UUID>", as the lines about an opened drawer begin.
+QString stepLine(const QString &step, const LocalShift &drawer) {
+    return u"%1 %2 %3"_s.arg(step).arg(numberOf(drawer)).arg(drawer.clientUuid);
+}
 
 struct DrawerTill {
     Registry &registry;
@@ -53,7 +60,7 @@
 
     // A cash sale of one zinger under the drawer (650 and the shop's 16% on cash), taken as the pay
     // sheet takes one offline.
-    QCoro::Task<> sell(int number, const LocalShift &drawer) {
+    QCoro::Task<> sell(const LocalShift &drawer) {
         Cart cart;
         cart.lines = {*order_run::lineOf(registry.read(menuProvider).value(), order_run::zinger, 1)};
         cart.saleUuid = OfflineSale::newUuid();
@@ -67,24 +74,24 @@
                                  .shiftClientUuid = drawer.clientUuid,
                                  .terminalName = terminal.name});
         co_await taking;
-        say(u"sold %1 %2 %3"_s.arg(number).arg(drawer.clientUuid, *cart.saleUuid));
+        say(stepLine(u"sold"_s, drawer) + u' ' + *cart.saleUuid);
     }
 
     // Rings what the drawer still lacks of its sales, then counts and closes it.
-    QCoro::Task<> finish(int number, LocalShift drawer) {
+    QCoro::Task<> finish(LocalShift drawer) {
         auto listing = store.drawerSales(drawer.clientUuid);
-        for (int sold = int((co_await listing).size()); sold < salesOf(number); ++sold) {
-            auto selling = sell(number, drawer);
+        for (int sold = int((co_await listing).size()); sold < salesOf(drawer); ++sold) {
+            auto selling = sell(drawer);
             co_await selling;
         }
         // A drawer of two sales is counted while the timer's pass sends them; one of one sale
         // before any pass, as on a till that lost its link: its close goes up ahead of the sale.
         std::optional<QCoro::Task<>> passing;
-        if (salesOf(number) > 1) passing.emplace(pass(registry));
-        auto closing = shifts.close(drawer, countOf(number), kCashier, true);
+        if (salesOf(drawer) > 1) passing.emplace(pass(registry));
+        auto closing = shifts.close(drawer, countOf(drawer), kCashier, true);
         co_await closing;
         if (passing) co_await *passing;
-        say(u"closed %1 %2"_s.arg(number).arg(drawer.clientUuid));
+        say(stepLine(u"closed"_s, drawer));
     }
 
     QCoro::Task<> openAndFinish(int number) {
@@ -92,26 +99,33 @@
         auto opening = shifts.open(terminal.branchId, kCashier, terminal.id, terminal.name, number);
         const LocalShift drawer = co_await opening;
         // The open drawer form opens a new drawer only when none is open, here or on the service.
-        if (qRound(drawer.openingFloat) != number)
+        if (numberOf(drawer) != number)
             throw std::runtime_error(
                 qPrintable(u"drawer %1 opened as one of float %2"_s.arg(number).arg(drawer.openingFloat)));
-        say(u"opened %1 %2"_s.arg(number).arg(drawer.clientUuid));
-        auto finishing = finish(number, drawer);
+        say(stepLine(u"opened"_s, drawer));
+        auto finishing = finish(drawer);
         co_await finishing;
     }
 
-    // The cashier shows the open-drawer form until no drawer of the till waits to go up.
+    // How many drawers of the till wait to go up.
+    QCoro::Task<std::size_t> countUnsent() {
+        auto listing = store.shiftsToSync(terminal.id);
+        co_return (co_await listing).size();
+    }
+
+    // The cashier shows the open-drawer form until no drawer of the till waits to go up, or the
+    // tries are used up.
     QCoro::Task<> settle() {
         auto passing = pass(registry);
         co_await passing;
-        for (int tap = 0;; ++tap) {
-            auto listing = store.shiftsToSync(terminal.id);
-            if ((co_await listing).empty() || tap >= order_run::tries) break;
+        auto counting = countUnsent();
+        std::size_t unsent = co_await counting;
+        for (int tap = 0; unsent > 0 && tap < order_run::tries; ++tap) {
             auto reconciling = reconcile();
             co_await reconciling;
+            auto recounting = countUnsent();
+            unsent = co_await recounting;
         }
-        auto listing = store.shiftsToSync(terminal.id);
-        const std::size_t unsent = (co_await listing).size();
         auto finding = openOne();
         const bool open = (co_await finding).has_value();
         say(u"drawers unsent=%1 open=%2"_s.arg(unsent).arg(open ? 1 : 0));
@@ -126,7 +140,7 @@
     co_await booting;
     auto finding = till.openOne();
     if (const std::optional<LocalShift> left = co_await finding) {
-        auto finishing = till.finish(qRound(left->openingFloat), *left);
+        auto finishing = till.finish(*left);
         co_await finishing;
     }
     for (int number = first; number < first + count; ++number) {
